A StructuredException carries the parameters its exception was raised with, but the fault guard tests check only the message, the code and the memory access. A guard that lost, reordered or mixed up parameters would still pass, although code reading another compiler's exception depends on them. Please have the tests pin the parameters down for access violations, for raised exceptions with any number of parameters a record can hold, for exceptions passing a structured handler or an outer guard, for the missing-operation stub, and for exceptions kept while later ones are raised. The existing checks should stay.

StructuredException offers Parameters(), documented as the exception's parameters as it was raised with them. The guard's tests never look at that list. FaultMessageOf, the helper that most of them go through, takes fault.Code() and fault.what() out of the caught exception and lets the rest go, so a test that uses it has no way to ask about the parameters.

The gap is most visible in the table of raised exceptions. Each row names how many parameters to pass, and the body passes exactly that number to RaiseException from an array that starts with 0x19930520, 0x1000 and 0x2000. After that, only the message, the code and the exception chain are compared. The parameters go in, and nobody checks that they come out.

The row for code 0xE06D7363 shows this with values. It raises three parameters and expects the message "External exception E06D7363". Under the present lines the row passes whether Parameters() holds 0x19930520, 0x1000 and 0x2000, or is empty, or holds the same three in another order. Under the new lines it passes only for those three values in that order, and an empty list fails with the row's label.

The smallest way in is to let FaultMessageOf hand the list out as it already hands out the code: a third, optional pointer that defaults to nullptr. Calls that pass one or two arguments mean what they meant before, and the helper still resets the floating-point state after the catch. The alternative is a try and catch block in each test that wants the parameters, which would repeat the code that the helper exists to hold.

The expected side needs a small conversion. RaiseException takes an array of ULONG_PTR, while Parameters() returns a vector of uintptr_t, and these are probably distinct integer types of the same width on this target. ParametersOf builds the vector from the first count values of such an array. The comparison is then between two vectors, so the length is checked together with the contents, and a failure prints both lists.

For an access violation the parameters have a fixed meaning: the first tells a write from a read, the second is the address. The test that tells a read from a write already has both facts in c.write and c.address, so the expected list can be built from them. A write to address 0 must give 1 and 0, and a read of address 0x10 must give 0 and 0x10. I put this check inside the catch block, because the ASSERT_TRUE that follows already fails when no exception with an access arrives.

I do not extend the same check to other processor faults such as the breakpoint or the x87 division. How many parameters Windows attaches to those is the system's business, and it may differ between Windows and Wine. A check on them would test the platform and not the guard. Exceptions that the test raises itself have parameters that the test chooses, so they are the right place for exact expectations.

The table covers only a few counts, so I want a separate test that runs through all of them, from 0 to EXCEPTION_MAXIMUM_PARAMETERS. Every position gets its own value, starting at 0xA0000001 and rising by one, so a moved or repeated entry shows up. With count 2, for example, the list must be exactly 0xA0000001 and 0xA0000002. A guard that always copied the whole array of the record would fail there on the length alone.

Going only upwards would miss one kind of mistake. If the guard kept a buffer between exceptions and failed to clear it, each longer list would overwrite the shorter one before it and hide the fault. The loop therefore climbs to the maximum and comes back down to 0. On the way down, any entry left over from the previous exception makes the list too long.

Lifetime is the next concern. The array given to RaiseException may lie in a frame that the guard abandons, and the exception record itself probably lies on that stack too. The exception has to own a copy. I raise three exceptions from arrays local to the guarded body, keep all three StructuredException objects, and compare them only when the last has been caught. Round 0 must still hold 0 and 100 at that point, and round 2 must hold 2 and 102.

Two paths through the guard deserve their own check. In the first, a structured handler sits above the guard, is searched and is then unwound before the guard throws. RaiseUnderOwnHandler passes no parameters today, so that path cannot show whether they survive. I give it three fixed values and compare them at the other end. The code, the flag and the counts of searches and unwinds that the test expects stay as they are.

The second path is nesting. An inner guard throws StructuredException as a C++ exception, and the outer guard must let it pass unchanged. With 0x11, 0 and 0xFFFFFFFF as parameters, the test also shows that a zero in the middle is not taken for the end of the list, and that a value with all bits set arrives whole.

The test that raises 0x80000100 as Wine's stub does is a natural fit as well. Its two parameters are the addresses of the two names, and the message is built from them. Comparing the list with names shows that the guard hands on the addresses themselves, besides the text made from what they point to.

Apart from this, the file needs only the vector header and an opening comment that mentions the parameters, since that comment lists what the tests cover. The existing expectations on messages, codes and the chain remain in the places I touch. Nothing in the guard has to change: the checks ask only for what the declaration of Parameters() already promises. They still have to be run on the target to confirm that.

@@ -1,7 +1,7 @@
 // The fault guard, in-process: processor faults and raised exceptions of
-// any code become StructuredException with their messages, structured
-// handlers above the guard are unwound, C++ exceptions pass through
-// unchanged, and the structured exception chain is left as it was.
+// any code become StructuredException with their messages and parameters,
+// structured handlers above the guard are unwound, C++ exceptions pass
+// through unchanged, and the structured exception chain is left as it was.
 #include <windows.h>
 
 #include <intrin.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "probe/fault_guard.h"
@@ -67,15 +68,25 @@
 
 DWORD Chain() { return __readfsdword(0); }
 
+using ParameterList = std::vector<uintptr_t>;
+
+// The first `count` of the values given to RaiseException, as the guard
+// should hand them on.
+ParameterList ParametersOf(const ULONG_PTR* values, DWORD count) {
+    return ParameterList(values, values + count);
+}
+
 // Runs fn under the guard; the exception's message, or "" when none was
-// thrown. The floating-point state is the program's again afterwards.
+// thrown. Its code and parameters go where the caller wants them. The
+// floating-point state is the program's again afterwards.
 template <typename Body>
-std::string FaultMessageOf(Body fn, DWORD* code = nullptr) {
+std::string FaultMessageOf(Body fn, DWORD* code = nullptr, ParameterList* parameters = nullptr) {
     std::string message;
     try {
         RunGuarded(fn);
     } catch (const StructuredException& fault) {
         if (code) *code = fault.Code();
+        if (parameters) *parameters = fault.Parameters();
         message = fault.what();
     }
     LoadProgramFpuState();
@@ -95,12 +106,15 @@
     return ExceptionContinueSearch;
 }
 
+// What the exception under that handler is raised with.
+const ULONG_PTR kOwnParameters[3] = {0x11111111, 0x22222222, 0x33333333};
+
 __attribute__((noinline)) void RaiseUnderOwnHandler() {
     EXCEPTION_REGISTRATION_RECORD own;
     own.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
     own.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&OwnHandler);
     __writefsdword(0, reinterpret_cast<DWORD>(&own));
-    RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 3, kOwnParameters);
     __writefsdword(0, reinterpret_cast<DWORD>(own.Next));
 }
 
@@ -143,6 +157,8 @@
             RunGuarded(c.fn);
         } catch (const StructuredException& fault) {
             access = fault.Access();
+            // The parameters say the same: 1 for a write, then the address.
+            EXPECT_EQ((ParameterList{c.write ? 1u : 0u, c.address}), fault.Parameters()) << c.name;
         }
         ASSERT_TRUE(access.has_value()) << c.name;
         EXPECT_EQ(c.write, access->write) << c.name;
@@ -226,13 +242,75 @@
         std::snprintf(label, sizeof label, "%08lX", static_cast<unsigned long>(c.code));
         const ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS] = {0x19930520, 0x1000, 0x2000};
         DWORD code = 0;
+        ParameterList handedOn;
         const std::string message = FaultMessageOf(
             [&c, &parameters] { RaiseException(c.code, c.flags, c.parameters, parameters); },
-            &code);
+            &code, &handedOn);
         EXPECT_EQ(std::string(c.message), message) << label;
         EXPECT_EQ(c.code, code) << label;
+        EXPECT_EQ(ParametersOf(parameters, c.parameters), handedOn) << label;
         EXPECT_EQ(before, Chain()) << label;
     }
+}
+
+// Each number of parameters a record can hold, with a value of its own in
+// every position. The number goes up and then down again, so that anything
+// left over from the exception before would show.
+TEST(FaultGuard, GuardHandsOnAnyNumberOfParameters) {
+    ULONG_PTR values[EXCEPTION_MAXIMUM_PARAMETERS];
+    for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) values[i] = 0xA0000001 + i;
+    const DWORD before = Chain();
+    for (DWORD step = 0; step <= 2 * EXCEPTION_MAXIMUM_PARAMETERS; ++step) {
+        const DWORD count = step <= EXCEPTION_MAXIMUM_PARAMETERS
+                                ? step
+                                : 2 * EXCEPTION_MAXIMUM_PARAMETERS - step;
+        ParameterList handedOn;
+        const std::string message = FaultMessageOf(
+            [&values, count] { RaiseException(0xE0001234, 0, count, values); }, nullptr,
+            &handedOn);
+        EXPECT_EQ(std::string("External exception E0001234"), message) << "step " << step;
+        EXPECT_EQ(ParametersOf(values, count), handedOn) << "step " << step;
+    }
+    EXPECT_EQ(before, Chain());
+}
+
+// The exception holds a copy: the array it was raised with lies in a frame
+// that the guard abandons, and later exceptions leave earlier ones alone.
+TEST(FaultGuard, GuardCopiesTheParameters) {
+    std::vector<StructuredException> faults;
+    for (uintptr_t round = 0; round < 3; ++round) {
+        try {
+            RunGuarded([round] {
+                const ULONG_PTR local[2] = {round, 100 + round};
+                RaiseException(0xE0001234, 0, 2, local);
+            });
+            ADD_FAILURE() << "nothing was thrown in round " << round;
+        } catch (const StructuredException& fault) {
+            faults.push_back(fault);
+        }
+    }
+    ASSERT_EQ(3u, faults.size());
+    for (uintptr_t round = 0; round < 3; ++round)
+        EXPECT_EQ((ParameterList{round, 100 + round}), faults[round].Parameters())
+            << "round " << round;
+}
+
+// Thrown by an inner guard, the exception passes the outer one as a C++
+// exception, its parameters still in it. A zero among them ends nothing.
+TEST(FaultGuard, GuardPassesParametersThroughAnOuterGuard) {
+    const ULONG_PTR values[3] = {0x11, 0, 0xFFFFFFFF};
+    const DWORD before = Chain();
+    DWORD code = 0;
+    ParameterList handedOn;
+    const std::string message = FaultMessageOf(
+        [&values] {
+            RunGuarded([&values] { RaiseException(0xE0001234, 0, 3, values); });
+        },
+        &code, &handedOn);
+    EXPECT_EQ(std::string("External exception E0001234"), message);
+    EXPECT_EQ(0xE0001234u, code);
+    EXPECT_EQ(ParametersOf(values, 3), handedOn);
+    EXPECT_EQ(before, Chain());
 }
 
 // The library's own structured handlers see the exception first, then are
@@ -241,7 +319,11 @@
     const DWORD before = Chain();
     gOwnHandlerSearches = 0;
     gOwnHandlerUnwinds = 0;
-    EXPECT_EQ(std::string("External exception E0001234"), FaultMessageOf(&RaiseUnderOwnHandler));
+    ParameterList handedOn;
+    EXPECT_EQ(std::string("External exception E0001234"),
+              FaultMessageOf(&RaiseUnderOwnHandler, nullptr, &handedOn));
+    // Unwinding that handler costs the exception none of its parameters.
+    EXPECT_EQ(ParametersOf(kOwnParameters, 3), handedOn);
     EXPECT_EQ(1, gOwnHandlerSearches);
     EXPECT_EQ(1, gOwnHandlerUnwinds);
     EXPECT_EQ(before, Chain());
@@ -484,10 +566,14 @@
 TEST(FaultGuard, GuardNamesAMissingOperation) {
     const ULONG_PTR names[2] = {reinterpret_cast<ULONG_PTR>(kDll), reinterpret_cast<ULONG_PTR>(kDone)};
     DWORD code = 0;
+    ParameterList handedOn;
     const std::string message = FaultMessageOf(
-        [&names] { RaiseException(0x80000100, EXCEPTION_NONCONTINUABLE, 2, names); }, &code);
+        [&names] { RaiseException(0x80000100, EXCEPTION_NONCONTINUABLE, 2, names); }, &code,
+        &handedOn);
     EXPECT_EQ("Quilm6283.dll lacks the operation QUILM6283_Done", message);
     EXPECT_EQ(0x80000100u, code);
+    // The names' addresses themselves, besides the text made from them.
+    EXPECT_EQ(ParametersOf(names, 2), handedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WineStub, ::testing::ValuesIn(kStubCases),
